The dialog tests for linking mail, binding a phone and inviting by e-mail mostly follow the route where the worker accepts. They do not cover a refusal of the letter, of a phone step or of an invitation, nor a dialog that is closed or destroyed partway. A dialog that moved on after a refusal would pass unnoticed.

Please cover these cases. A refused letter or phone step should stay where it is and succeed on a second try, and a refused invitation must not look sent. Also check when a pending mail verification begins and ends.

The file comment names three subjects: the request lines, the checks and the failure texts. The cases behind it concentrate on the route where the worker agrees. The mail dialog gets its letter, the phone dialog gets its challenge, and the invitation goes out. What a dialog holds when the worker says no to one of these requests is left open, and so is what happens when the user walks away in the middle.

This matters because these dialogs are small state machines. The phone dialog has a step number and a challenge, the mail dialog has an optional verification, and the invitation dialog has an optional challenge and a sent flag. The typical mistake in such code is to change the state before the answer is known, or to change it on failure as well. A test that scripts only agreement cannot tell that mistake from correct code.

The declarations of the dialogs already state the rules I need. The phone step only moves forward, its challenge is replaced by an answer, and the suffix exists once the number is bound. The verification of the mail dialog has a value from the answer to the first request until the link succeeds or the dialog closes. I take my expectations from these statements and do not guess at further behaviour.

The walk through linking can check the verification at its boundaries. After loading, the button reads "Отправить письмо" and there should be no verification. Once the button reads "Привязать" there should be one, and after the successful link, when the address field is empty again, it should be gone. At present the lines at these points check the button text and the field, which follow from the state but are not the state itself.

For a refused letter I script requestAccountEmail to fail once with "unavailable" and then to answer. Take the mistyped address "wrok@kiv.test" as the first input. The new case expects a message, no verification, an enabled address field and the button still reading "Отправить письмо". After the field is set to "work@kiv.test" the second click brings the verification, and the second recorded request carries the corrected address. A dialog that locked the address after the refusal would fail here, and the user would be stuck with the typing error.

For the phone dialog I refuse each of the three requests once. With the number "+4915112345678" the first answer is an error, so step() has to stay 0, and the second answer brings "c1" and step 1. The code "1234" is then refused once and accepted once with "c2", and "9876543210" goes the same way until the suffix "78" arrives. The existing three-step case has a single accepted answer per step, so it reaches the same suffix without ever asking what a refusal does.

The strongest check in that case is on the recorded requests. There should be six of them, with each action appearing twice in a row. The third and fourth must both carry "c1", and the fifth and sixth "c2". This shows that a refusal neither drops the challenge nor sends the user back to ask for another letter or SMS.

I let the rules for this case go by order, with times set to 1 on the first five and the last one open. The three-step case matches on fields instead, which suits it because a wrong request finds no fitting answer there. In the refusal case a mismatch would look much like the scripted error, so I prefer to serve answers in order and to compare afterwards what the worker recorded.

I do not fix the exact text of the new refusals. The phone and invitation dialogs each declare a general failure text, and there is also userTextForCode for known codes. Which of the two is used for "unavailable" in each dialog still has to be checked, so I only require that message() has a value. That is enough to show that the user is told something, and it leaves the wording to whoever decides on it.

The invitation case has two refusals. When the code request fails, the dialog must not offer "Отправить приглашение" or ask for a code, because no challenge exists yet. After a second, successful request the code "123456" is sent and refused. Then sent() must be false, the text "Приглашение отправлено." must not show, and the button must still be there. I stop at this point and do not try the same code again, because nothing I rely on says whether that should work.

Abandoning comes in two forms. The first is an ordinary close with a verification pending, where done() has to drop it. The second is harsher: the phone dialog is destroyed while its first request is still running. The declaration promises that the coroutine outlives the dialog without harm, so the test destroys the dialog while busy() is true and then sends another request through the same session. If that request gets its answer, the event loop and the session have survived.

A plain wait of some milliseconds would be the simpler choice for the destroyed dialog, but it would prove less. The follow-up request is written after the phone request, so the worker has probably dealt with both by the time its answer arrives. It also gives a positive result to assert, with failureOf to explain a failure. I still check that the worker recorded exactly one phone action, so the case cannot pass because nothing was sent.

Two small helpers keep the new cases readable. One presses the main button and waits for the dialog to become idle, which is the pair of lines that nearly every step needs. The other collects the action of each phone request in order. With it the three-step case can also state that exactly requestEmail, requestSms and confirm were sent, so the numbers and codes refused by the dialog itself demonstrably never reached the worker.

I set the input fields again before each retry, even where the dialog probably keeps the text. Whether a refused phone code or address stays in its field is a matter of convenience, and the new cases should not decide it by accident. Existing checks keep their expectations, and the comment at the top of the file grows to mention refusals and abandoned dialogs, since these are now part of what it covers.

@@ -1,5 +1,6 @@
 // "Почта для входа", the phone and the invitation dialogs on the scripted
-// fake worker: the request lines, the checks and the failure texts.
+// fake worker: the request lines, the checks, the failure texts, and what a
+// refused request or an abandoned dialog leaves behind.
 
 #include "account/account_email.h"
 #include "account/account_phone.h"
@@ -14,6 +15,22 @@
   QStringList out;
   for (auto* l : dialog->findChildren<QLabel*>("address")) {
     if (l->isVisibleTo(dialog)) out << l->text();
+  }
+  return out;
+}
+
+// Presses the main button and waits until the dialog is idle again.
+template <typename D>
+bool submits(D& dialog) {
+  dialog.submitButton()->click();
+  return settles(dialog);
+}
+
+// The action of each phone request the worker got, in order.
+QStringList phoneActions(const AccountFixture& f) {
+  QStringList out;
+  for (const auto& r : f.requests("phoneAction")) {
+    out << QString::fromStdString(r.value("action", ""));
   }
   return out;
 }
@@ -40,12 +57,14 @@
   EXPECT_EQ(dialog->phoneButton()->text(), "Номер телефона\n•••• 42");
   EXPECT_EQ(addressRows(dialog.get()), QStringList({"✓ anna@kiv.test"}));
   EXPECT_EQ(dialog->submitButton()->text(), "Отправить письмо");
+  EXPECT_FALSE(dialog->verification().has_value());
 
   dialog->emailField()->setText("  work@kiv.test ");
   dialog->submitButton()->click();
   ASSERT_TRUE(settles(*dialog));
   EXPECT_EQ(f.requests("requestAccountEmail")[0]["email"], "work@kiv.test");
   EXPECT_EQ(dialog->submitButton()->text(), "Привязать");
+  EXPECT_TRUE(dialog->verification().has_value());
   // The address is locked while a verification is pending, so what is confirmed stays the address
   // the letter went to.
   EXPECT_FALSE(dialog->emailField()->isEnabled());
@@ -82,8 +101,33 @@
   EXPECT_EQ(dialog->message(), QString::fromUtf8(AccountEmailDialog::kLinkedText));
   EXPECT_EQ(addressRows(dialog.get()), QStringList({"✓ anna@kiv.test", "✓ work@kiv.test"}));
   // After success the form is back at its first stage, empty and open for another address.
+  EXPECT_FALSE(dialog->verification().has_value());
   EXPECT_TRUE(dialog->emailField()->text().isEmpty());
   EXPECT_TRUE(dialog->emailField()->isEnabled());
+}
+
+// A refused letter starts no verification: the address stays open, so a typing error can be
+// corrected, and the next try is a first request again.
+TEST(AccountEmailDialog, ARefusedLetterStaysAtTheFirstStage) {
+  AccountFixture f(J(R"([
+    {"op":"accountEmail","actions":[{"answer":["anna@kiv.test"]}]},
+    {"op":"mfaStatus","actions":[{"answer":{"enabled":false}}]},
+    {"op":"requestAccountEmail","times":1,"actions":[{"error":"unavailable"}]},
+    {"op":"requestAccountEmail","actions":[{"answer":{"sid":"S","secret":"X"}}]}])"));
+  auto dialog = show(std::make_unique<AccountEmailDialog>(*f.session));
+  ASSERT_TRUE(settles(*dialog));
+  dialog->emailField()->setText("wrok@kiv.test");
+  ASSERT_TRUE(submits(*dialog));
+  EXPECT_TRUE(dialog->message().has_value());
+  EXPECT_FALSE(dialog->verification().has_value());
+  EXPECT_TRUE(dialog->emailField()->isEnabled());
+  EXPECT_EQ(dialog->submitButton()->text(), "Отправить письмо");
+  dialog->emailField()->setText("work@kiv.test");
+  ASSERT_TRUE(submits(*dialog));
+  EXPECT_TRUE(dialog->verification().has_value());
+  const auto letters = f.requests("requestAccountEmail");
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[1]["email"], "work@kiv.test");
 }
 
 // A failed factor status counts as no factor: the field stays hidden and the confirmation goes out
@@ -120,6 +164,22 @@
   ASSERT_TRUE(settles(*dialog));
   EXPECT_EQ(dialog->message(), QString::fromUtf8(AccountEmailDialog::kLoadFailedText));
   EXPECT_TRUE(f.requests("mfaStatus").empty());
+}
+
+// Closing between the letter and the password gives the verification up.
+TEST(AccountEmailDialog, ClosingDropsThePendingVerification) {
+  AccountFixture f(J(R"([
+    {"op":"accountEmail","actions":[{"answer":["anna@kiv.test"]}]},
+    {"op":"mfaStatus","actions":[{"answer":{"enabled":false}}]},
+    {"op":"requestAccountEmail","actions":[{"answer":{"sid":"S","secret":"X"}}]}])"));
+  auto dialog = show(std::make_unique<AccountEmailDialog>(*f.session));
+  ASSERT_TRUE(settles(*dialog));
+  dialog->emailField()->setText("work@kiv.test");
+  ASSERT_TRUE(submits(*dialog));
+  ASSERT_TRUE(dialog->verification().has_value());
+  dialog->done(QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->verification().has_value());
 }
 
 // Each rule matches the exact fields of one step, and the later ones also need the challenge of
@@ -159,6 +219,7 @@
   ASSERT_TRUE(settles(*dialog));
   ASSERT_EQ(dialog->step(), 2);
   EXPECT_EQ(dialog->codeField()->placeholderText(), "Код из SMS");
+  EXPECT_FALSE(dialog->suffix().has_value());
   // The field is emptied between the steps, so the code from the mail cannot be sent as the one
   // from the SMS.
   EXPECT_TRUE(dialog->codeField()->text().isEmpty());
@@ -169,6 +230,61 @@
   ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }));
   EXPECT_EQ(dialog->suffix(), QString("78"));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // One request per step: the numbers and codes refused above never reached the worker.
+  EXPECT_EQ(phoneActions(f), QStringList({"requestEmail", "requestSms", "confirm"}));
+}
+
+// Each request is refused once and then accepted. The rules go by order alone, so what was sent is
+// read from the recorded requests: a second try carries the challenge of the first.
+TEST(AccountPhoneDialog, ARefusedStepIsTriedAgainWithTheSameChallenge) {
+  AccountFixture f(J(R"([
+    {"op":"phoneAction","times":1,"actions":[{"error":"unavailable"}]},
+    {"op":"phoneAction","times":1,"actions":[{"answer":{"challenge":"c1"}}]},
+    {"op":"phoneAction","times":1,"actions":[{"error":"unavailable"}]},
+    {"op":"phoneAction","times":1,"actions":[{"answer":{"challenge":"c2"}}]},
+    {"op":"phoneAction","times":1,"actions":[{"error":"unavailable"}]},
+    {"op":"phoneAction","actions":[{"answer":{"phoneSuffix":"78"}}]}])"));
+  auto dialog = show(std::make_unique<AccountPhoneDialog>(*f.session));
+  const char* const inputs[] = {"+4915112345678", "1234", "9876543210"};
+  for (int step = 0; step < 3; ++step) {
+    QLineEdit* field = step == 0 ? dialog->numberField() : dialog->codeField();
+    field->setText(inputs[step]);
+    ASSERT_TRUE(submits(*dialog)) << step;
+    ASSERT_EQ(dialog->step(), step);
+    EXPECT_TRUE(dialog->message().has_value()) << step;
+    EXPECT_FALSE(dialog->suffix().has_value()) << step;
+    EXPECT_TRUE(dialog->isVisible()) << step;
+    field->setText(inputs[step]);
+    dialog->submitButton()->click();
+    // The last step closes the dialog instead of leading to another one.
+    ASSERT_TRUE(spinUntil([&] {
+      return step == 2 ? !dialog->isVisible() : !dialog->busy() && dialog->step() == step + 1;
+    })) << step;
+  }
+  EXPECT_EQ(dialog->suffix(), QString("78"));
+  EXPECT_EQ(phoneActions(f), QStringList({"requestEmail", "requestEmail", "requestSms",
+                                          "requestSms", "confirm", "confirm"}));
+  const auto sent = f.requests("phoneAction");
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[2]["challenge"], "c1");
+  EXPECT_EQ(sent[3]["challenge"], "c1");
+  EXPECT_EQ(sent[4]["challenge"], "c2");
+  EXPECT_EQ(sent[5]["challenge"], "c2");
+}
+
+// The dialog is gone before its answer arrives; the session must still serve the next request.
+TEST(AccountPhoneDialog, DestroyedDuringARequestItLeavesTheSessionWorking) {
+  AccountFixture f(J(R"([
+    {"op":"phoneAction","actions":[{"answer":{"challenge":"c1"}}]},
+    {"op":"accountEmail","actions":[{"answer":["anna@kiv.test"]}]}])"));
+  auto dialog = show(std::make_unique<AccountPhoneDialog>(*f.session));
+  dialog->numberField()->setText("+4915112345678");
+  dialog->submitButton()->click();
+  ASSERT_TRUE(dialog->busy());
+  dialog.reset();
+  const auto next = run(f.session->request("accountEmail"));
+  EXPECT_TRUE(next->value.has_value()) << failureOf(next);
+  EXPECT_EQ(phoneActions(f), QStringList({"requestEmail"}));
 }
 
 // The code goes to the inviting user's own confirmed mail, not to the recipient; only after it is
@@ -209,5 +325,30 @@
   EXPECT_FALSE(dialog->submitButton()->isVisibleTo(dialog.get()));
 }
 
+// Without a challenge the dialog must not ask for a code, and a refused invitation must not look
+// like a sent one.
+TEST(AccountInvitationDialog, RefusalsAreNotTakenForSuccess) {
+  AccountFixture f(J(R"([
+    {"op":"requestInvitationCode","times":1,"actions":[{"error":"unavailable"}]},
+    {"op":"requestInvitationCode","actions":[{"answer":{"challenge":"ic"}}]},
+    {"op":"sendAccountInvitation","actions":[{"error":"unavailable"}]}])"));
+  auto dialog = show(std::make_unique<AccountInvitationDialog>(*f.session));
+  dialog->recipientField()->setText("bob@kiv.test");
+  ASSERT_TRUE(submits(*dialog));
+  EXPECT_TRUE(dialog->message().has_value());
+  EXPECT_NE(dialog->submitButton()->text(), "Отправить приглашение");
+  EXPECT_FALSE(shows(dialog.get(), "Введи код из письма на твою подтверждённую почту."));
+  dialog->recipientField()->setText("bob@kiv.test");
+  ASSERT_TRUE(submits(*dialog));
+  EXPECT_EQ(dialog->submitButton()->text(), "Отправить приглашение");
+  dialog->codeField()->setText("123456");
+  ASSERT_TRUE(submits(*dialog));
+  EXPECT_EQ(f.requests("sendAccountInvitation").size(), 1u);
+  EXPECT_FALSE(dialog->sent());
+  EXPECT_TRUE(dialog->message().has_value());
+  EXPECT_FALSE(shows(dialog.get(), "Приглашение отправлено."));
+  EXPECT_TRUE(dialog->submitButton()->isVisibleTo(dialog.get()));
+}
+
 }  // namespace
 }  // namespace kiv::test
